HoverTracker lets a mouse that is not moving override the keyboard. If the keys have moved the selection to a different item from the one the mouse was last on, the selection should hold until the mouse moves on the screen. Today it is lost when the view passed to Track moves under the resting mouse, and also when the rectangles change so that another item, or none, lies under it. The player then loses their place without touching the mouse. A highlight that the mouse itself made should keep following the items as it does now.

Track decides whether the mouse has moved by comparing x and y with lastX and lastY. By the time it does so, ScreenToLocal has already replaced x and y with coordinates local to the view, and those are also what it saves. If the view changes position between two calls, the local coordinates change although the mouse has stayed where it is, so moved becomes true. The branch for hit != -1 && moved then selects the item under the mouse, whatever the keys chose.

There is a second way to lose the selection, and it does not need a view. The first branch selects hit whenever it differs from lastHit and never looks at moved. If a menu scrolls or lays out its rectangles afresh, a different index can come under the resting mouse and take the selection. If no rectangle is left under the mouse, the last branch sets selection to -1 for the same reason. Both contradict the existing comment, which says that a resting mouse leaves a selection made with the keys alone.

For the first cause, I compare and save the point before the conversion, so that moved describes the mouse on the screen. The hit test still needs local coordinates, so the conversion stays and feeds FindRect as before. As a result, lastX and lastY hold screen coordinates when a view is given. They are public members, so a reader that expects local values there would notice. With a null view, which most callers pass, the stored values are the same as today.

For the second cause, simply requiring moved in the first branch would be too broad. A highlight made by the mouse would then stop following a list that scrolls under it, and callers get that behaviour today. I need to know whether the keys chose the selection, and the existing fields nearly say so. When the mouse alone is at work, Track leaves selection equal to lastHit, so a valid selection that differs from lastHit came from somewhere else. A small helper, ChosenByKeys, tests this, and Track returns the selection early when the helper is true and the mouse rests. This needs no new member in the class.

The helper has two limits. A lastHit of -2 means that Track has not yet placed the mouse, so the first call still lets the mouse decide. A selection outside 0 to count - 1 is not protected either, because it names no item in the current list; such a call goes through the same branches as before. One case stays ambiguous: if the keys leave an item and come back to it while lastHit still names it, the selection looks like the mouse's own and follows the mouse as it does now.

On the early return I leave lastHit unchanged. If it were overwritten with the new hit, that hit could happen to equal the selection, and the next layout change would then treat the selection as the mouse's. Once the early return is in place, the two selecting branches differ only in their conditions, because in the second one hit already equals lastHit. I join them into one condition, moved || hit != lastHit, with the same effect.

Take three rectangles, {0,0,10,10}, {0,10,10,20} and {0,20,10,30}, with a null view and the mouse at (5,5). Track selects 0, and the keys then choose 2. If every rectangle moves up by 10, hit becomes 1 while lastHit is 0. The present code returns 1 with changed set to 1, whereas the new code returns 2 with changed at 0. Now suppose instead that a view moves so that the local point goes from (5,5) to (4,5). The present code returns 0, and the new code returns 2.

A test should pin down both of these cases, as well as the one where no rectangle remains under the resting mouse. It should then move the mouse by one pixel over an item and expect that item to be selected. It should also check that, without any key selection, a highlight under a resting mouse still moves to the item that arrives there.

@@ -18,6 +18,15 @@
         }
     }
     return -1;
+}
+
+// Whether the selection is on another of the `count` items than the one the mouse was last
+// on, as the keys leave it. Before the mouse was first placed (lastHit -2) the answer is
+// no, so that the first look at the mouse decides.
+bool ChosenByKeys(const HoverTracker& tracker, int32_t count) {
+    const bool placed = tracker.lastHit >= -1;
+    const bool valid = tracker.selection >= 0 && tracker.selection < count;
+    return placed && valid && tracker.selection != tracker.lastHit;
 }
 
 // The nearest rectangle from `from` in the direction (dx, dy), one of them zero: its
@@ -98,6 +107,10 @@
 
 int32_t HoverTracker::Track(const RECT* rects, int32_t count, int32_t x, int32_t y,
                             DrawView* view) {
+    // Whether the mouse moved is told from its place on the screen: its place in `view`
+    // also changes when the view moves under it. The point is saved in every case.
+    const bool moved = x != lastX || y != lastY;
+    lastX = x, lastY = y;
     if (view) {
         POINT point{x, y};
         view->ScreenToLocal(&point, 1);
@@ -105,17 +118,15 @@
     }
     changed = 0;
     hit = FindRect(rects, count, x, y);
-    // The point is saved in every case, so that a mouse resting over an item leaves a
-    // selection made with the keys alone.
-    bool moved = x != lastX || y != lastY;
-    lastX = x, lastY = y;
-    if (hit != -1 && hit != lastHit) {
+    // A resting mouse leaves a selection made with the keys alone, also when the items move
+    // under it. lastHit stays as it is, so that the selection still counts as the keys'.
+    if (!moved && ChosenByKeys(*this, count)) {
+        return selection;
+    }
+    // The mouse's own selection follows the items that come under it, moved or not.
+    if (hit != -1 && (moved || hit != lastHit)) {
         Select(hit);
         lastHit = hit;
-        return hit;
-    }
-    if (hit != -1 && moved) {
-        Select(hit);
         return hit;
     }
     if (hit == -1 && lastHit != -1) {
